`remote_unpair` always answers null once this computer has forgotten the phone, even when the relay refused the removal, could not be reached or was not asked because the owner is signed out. The page therefore cannot tell the owner that the pairing may still be on the server.

Let the page pass an optional boolean `report`. When it is true, a successful unpairing answers an object with `removed`, `asked`, `status` and `text`, where `text` is a line to show if the relay did not confirm the removal. Without `report` the answer stays null, and the relay's answer still must not stop the unpairing.

Unpairing has two halves. `remote_unpair` sends a DELETE to the relay if there is a signed-in client, and then it clears the secret "remote-key" and the cached key. The second half is strict, because a failed secret write ends the command with an error. The first half is deliberately lenient: the result of `http->send` is cast to void, and a missing client skips the request. That leniency is right for the key on this computer, but it also discards the only information about what happened on the server.

So three different situations give the same answer today. If the relay answers 200, the page gets null. If it answers 503, the page gets null. If the owner is signed out and no request is made, the page again gets null. A page that wants to say "this computer has forgotten the phone, but the server did not confirm it" has nothing to base that sentence on.

I do not want to turn a relay failure into a command failure. The comment beside the send states the rule that this computer forgets the phone whatever the relay says, and an error answer would suggest that the unpairing did not happen when it did. The outcome therefore belongs in a successful answer. It also has to be requested, because a page that calls the command without arguments gets null today and should go on getting it. An optional boolean `report`, read with `opt_boolean`, does that: a missing key, a null and false all lead to the null answer.

The flag has to be read before anything else in the handler. `opt_boolean` can fail when the value is of the wrong kind, and if that happened after the DELETE, the command would return an argument error with the relay's side possibly already removed. Reading it first means that a bad argument leaves both the relay and the kept key alone.

For the answer I want facts as well as a sentence. `asked` says whether a request was sent, `status` is the HTTP status or null when no answer came, and `removed` is true only for a status from 200 to 299. I keep `status` separate because a 404 may well mean that nothing was left to remove. I am not certain that the relay uses it that way, so the handler reports 404 as not confirmed, and the page can still read the number. `text` is null when `removed` is true and otherwise holds one line that can be shown.

The obvious source for the refusal line is `server_error_text`, but its declaration says that any 401 signs the owner out on this computer first. Today the unpairing ignores the status completely, so using that function would give a mere report a side effect on the session. `account_client_send` reads failed answers through the same function, so it is not a replacement for the plain send either. I build the line from the existing `unexpected_text` wording with the status in brackets. The cost is that a message in the server's own body is not passed on, which I accept for a short notice.

When there is no status, the reason depends on where the attempt stopped. Without a client, the error of `account_client` already is the right line, namely that the owner is not signed in. With a client, either the address does not begin with http:// or https:// and nothing is sent, or the send itself fails, which includes a request cut short by the program's exit. `unreachable_text` covers both of these, and `asked` still distinguishes them, since it becomes true only just before the send.

Two examples show the difference. Take `report` true, English as the language and a relay that answers 503. At present the argument is not read and the answer is null. Afterwards the answer is `removed` false, `asked` true, `status` 503 and `text` "The server answered unexpectedly (503)". For a signed-out owner with `report` true, null becomes `removed` false, `asked` false, `status` null and the text "You are not signed in". In both examples the key is forgotten, now as before.

The command's row has to change as well. `CommandRow` documents `keys` as every key the handler reads, and its list for `remote_unpair` is empty, so it must name `report`. The mode stays `outside`, since the same single network call is made. A failed secret write still returns its error instead of a report, even if the relay has already confirmed the removal. That keeps the present contract, in which an error means that the unpairing should be repeated.

A test with an HTTP double should pin down the four outcomes with `report` true: a 2xx answer, a refusal such as 503, a failed send and a signed-out owner. Each should check the whole object and also that the key is gone. One more case should call the command without arguments against a refusing relay and expect null, and another should pass a text as `report` and expect an argument error, no request and the key still kept. A 401 case is useful too, to show that the owner stays signed in.

@@ -27,6 +27,9 @@
 
 std::string unexpected_text() { return tr("เซิร์ฟเวอร์ตอบผิดปกติ", "The server answered unexpectedly"); }
 
+// The same with the status of the answer: "The server answered unexpectedly (503)".
+std::string unexpected_text(int status) { return unexpected_text() + " (" + std::to_string(status) + ")"; }
+
 // A code or token goes into the link's fragment as it is, so only characters that cannot end it or
 // start another parameter are taken.
 bool link_safe(std::string_view text) {
@@ -40,6 +43,28 @@
   HttpRequest req = client.request(std::move(method), path);
   req.headers.push_back({"Accept-Language", current_lang()});
   return req;
+}
+
+// How the relay took the removal of the pairing, for a page that asks for a report.
+struct RelayRemoval {
+  // Whether a request was sent at all.
+  bool asked = false;
+  // The status of the relay's answer; none when no answer came.
+  std::optional<int> status;
+  // Why there is no status, as one line for the page; not read when there is one.
+  std::string no_answer;
+};
+
+// {removed, asked, status, text}: `removed` is true only for a status of 200-299, and `text` is the
+// line to show otherwise (null when removed).
+Json removal_report(const RelayRemoval& removal) {
+  const bool removed = removal.status && *removal.status >= 200 && *removal.status <= 299;
+  Json text = nullptr;
+  if (!removed) text = removal.status ? unexpected_text(*removal.status) : removal.no_answer;
+  return Json{{"removed", removed},
+              {"asked", removal.asked},
+              {"status", removal.status ? Json(*removal.status) : Json(nullptr)},
+              {"text", text}};
 }
 
 Result<RemoteKey> pairing_key(AppState& state) {
@@ -120,19 +145,32 @@
   return body;
 }
 
-Result<Json> remote_unpair(AppState& state, const Args&) {
+Result<Json> remote_unpair(AppState& state, const Args& args) {
+  // Read before anything is removed, so that an argument of the wrong kind changes nothing.
+  const bool report = TRY(args.opt_boolean("report")).value_or(false);
+  RelayRemoval removal;
   // Signed out, there is no client and no request, but the key is still forgotten below.
   if (auto client = server::account_client(state)) {
     HttpRequest req = client->request("DELETE", "/api/v1/remote");
     // Lets the program's exit cut the request short.
     req.stop = workers_of(state).stop_token();
-    // Whatever the relay says, this computer forgets the phone.
-    if (req.url.starts_with("http://") || req.url.starts_with("https://")) (void)facts_of(state).http->send(req);
+    // Whatever the relay says, this computer forgets the phone; its status only goes into the report.
+    if (req.url.starts_with("http://") || req.url.starts_with("https://")) {
+      removal.asked = true;
+      const Result<HttpResponse> answer = facts_of(state).http->send(req);
+      if (answer) removal.status = answer->status;
+    }
+    // Either the address could not be used or the call failed.
+    if (!removal.status) removal.no_answer = server::unreachable_text();
+  } else {
+    removal.no_answer = client.error();
   }
   // The secret goes before the cache: if this write fails, the command returns with the kept key
   // unchanged, and unpairing can be repeated.
   TRY(facts_of(state).secrets.set("remote-key", ""));
   set_remote_key(state, std::nullopt);
+  // Only a page that asked gets the report; any other call is answered null.
+  if (report) return removal_report(removal);
   return Json(nullptr);
 }
 
@@ -178,7 +216,7 @@
   return {
       {"remote_pair", Mode::outside, {}, remote_pair},
       {"remote_status", Mode::outside, {}, remote_status},
-      {"remote_unpair", Mode::outside, {}, remote_unpair},
+      {"remote_unpair", Mode::outside, {"report"}, remote_unpair},
       {"remote_ui", Mode::immediate, {"words"}, remote_ui},
       {"remote_screen", Mode::immediate, {"question", "screen", "picture"}, remote_screen},
   };
